When the portal does not answer as a test expects, the portal test client says too little about why. A refused or timed-out method call is reported without naming the method. A wait on a lost bus connection runs to its full timeout and then looks like a slow portal. CreateSession can succeed without a usable session handle and leave the error empty. OpenPipeWireRemote gives one message for different descriptor failures. The errors should identify the failed call and its cause, and waits should end early once the connection is closed. Existing message wording should survive inside the new texts.

The client turns portal traffic into sequential calls, and a failing test depends on its `error` string to show what went wrong. In several places that string leaves out something the code knows at that moment. The information is either in a local variable or one GIO query away, so the signatures and the `Response` struct can stay as they are.

The first gap is in `Call`. It copies `failure->message`, or the bare word "failed", into `*error`. If a SelectSources call on the ScreenCast interface runs into the 10000 ms limit, GIO's message is probably "Timeout was reached", and the test prints just that. With the interface and method in front, the same failure reads "org.freedesktop.portal.ScreenCast.SelectSources: Timeout was reached". I do this in `Call` and not in its callers, because `Call` has both names as parameters and one place then serves each method that goes through it.

The second gap is in `Wait`. Its loop ends on `done()` or on the deadline and on nothing else. Once the bus connection is closed, no further signal can arrive, yet the loop keeps sleeping 5 ms at a time until the timeout is used up. A test waiting with a 10 s timeout on a dead bus spends the whole 10 s. `WaitForResponse` then reports "no response to" and the request path, which is also what a portal that is merely slow produces. So I want `Wait` to notice the closed connection, and the message to tell the two cases apart.

The order of checks in that loop matters. The connection may close just after the awaited signal has been received but before this thread has dispatched it. GDBus should have queued such a signal in our context before it marks the connection closed, since both happen on its worker thread. I therefore read `g_dbus_connection_is_closed` before dispatching, drain the context, test `done()` again, and only then give up. Reading the flag after the drain would leave a window in which a signal and the closure both arrive in between, and the signal would be lost.

The deadline check stays first in the loop, so a zero timeout still dispatches nothing and succeeds only if the condition already holds. `WaitForClosed` probably relies on the same helper. It would then return false sooner on a dead connection, where it could not have become true anyway. An alternative is to connect to the connection's "closed" signal and set a flag, but that adds another handler with a lifetime to manage, while polling fits a loop that already wakes every 5 ms.

For the text in `WaitForResponse`, I keep "no response to " and the request path as the beginning and append the cause. With a 500 ms timeout and a healthy connection the ending is " within 500 ms"; with a dead one it is ": the bus connection is closed". The fixture's tests wait 500 ms for a request that is still undecided and expect an empty `code`. That result is unaffected, because only `error` differs.

`CreateSession` has a quieter problem. If the response code is 0 but `session_handle` is absent, the condition is false and the function returns a response that looks entirely successful, with `error` empty and `*session` untouched. If the handle is present but is not a string, the quotes are stripped blindly. A printed value of "3" has size 1, so `substr(1, size - 2)` yields an empty string, which is written to `*session` and passed to `Subscribe`. GLib does not accept an empty string as an object path there, and the later calls that take the session fail far away from the cause.

I split this into separate outcomes. Any code other than 0 returns as it came. A missing handle sets "CreateSession succeeded without a session_handle". A value that `g_variant_is_object_path` rejects is quoted in the error, so "3" gives "CreateSession answered with a bad session_handle: 3" and `*session` keeps its old value. I leave `code` at 0 in both cases, because that is what the portal answered and clearing it would hide that fact. A proper handle is stored and subscribed to as it is now.

`OpenPipeWireRemote` passes a null error pointer to `g_unix_fd_list_get` and reports "no descriptor in the answer" for any negative result. If the reply carries index 0 but no descriptor list came with it, that text is right but has no numbers. If the index lies beyond the list, GLib probably also logs a critical warning. If duplicating the descriptor fails, the text is wrong, because there was a descriptor. Comparing the index with the list length first separates these cases: the first gives "no descriptor in the answer: index 0 with 0 descriptors sent", and a failed duplication carries GLib's own reason.

A test should pin down that a call on an unknown session yields an error containing the method name, and that a wait after the bus goes away returns well before its timeout with the closed-connection text. A short wait on an undecided request should report its timeout in milliseconds. The malformed handle and descriptor answers need a fake portal, so they are harder to cover. Since the older wording is kept inside the new messages, a check that searches for part of a text still matches; one that compares a whole error string would have to be looked for.

@@ -87,7 +87,8 @@
     g_main_context_pop_thread_default(context.get());
   }
 
-  // Runs the context until `done` or the deadline.
+  // Runs the context until `done` or the deadline. Gives up early once the connection is closed,
+  // since no further signal can arrive on it.
   bool Wait(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // GLib's monotonic clock counts microseconds: a timeout of 500 ms adds 500000.
     const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
@@ -95,11 +96,15 @@
       // Checked before the context is run, so a zero timeout dispatches nothing and succeeds only
       // if the condition already holds.
       if (g_get_monotonic_time() >= deadline) return false;
+      // Read before dispatching: a signal received ahead of the closure is already queued then, and
+      // the loop below still delivers it.
+      const bool lost = g_dbus_connection_is_closed(connection.get());
       while (g_main_context_iteration(context.get(), FALSE)) {
       }
       // Tested again after dispatching, so a signal that has just arrived does not cost another 5
       // ms sleep.
       if (done()) break;
+      if (lost) return false;
       g_usleep(5000);
     }
     return true;
@@ -118,7 +123,10 @@
         fds ? &out_fds : nullptr, nullptr, &raw));
     ErrorPtr failure(raw);
     if (fds) fds->reset(out_fds);
-    if (!reply && error) *error = failure ? failure->message : "failed";
+    // GLib's message alone, such as the one for a timeout, does not tell which call it was.
+    if (!reply && error) {
+      *error = interface + "." + method + ": " + (failure ? failure->message : "failed");
+    }
     return reply;
   }
 
@@ -183,13 +191,19 @@
   return request;
 }
 
-// On a timeout only `error` is set. The stored signal is not removed, so waiting again for an
-// answered request returns the same response at once.
+// Without a response only `error` is set, and it tells a timeout from a closed connection. The
+// stored signal is not removed, so waiting again for an answered request returns the same response
+// at once.
 PortalTestClient::Response PortalTestClient::WaitForResponse(const std::string& request,
                                                              std::chrono::milliseconds timeout) {
   Response response;
   if (!impl_->Wait([&] { return impl_->responses.count(request) > 0; }, timeout)) {
     response.error = "no response to " + request;
+    if (g_dbus_connection_is_closed(impl_->connection.get())) {
+      response.error += ": the bus connection is closed";
+    } else {
+      response.error += " within " + std::to_string(timeout.count()) + " ms";
+    }
     return response;
   }
   GVariant* signal = impl_->responses[request].get();
@@ -251,17 +265,27 @@
   return WaitForResponse(request, timeout);
 }
 
-// `session` is written only on response 0 with a handle present; otherwise it keeps what it held.
+// `session` is written only on response 0 with a usable handle; otherwise it keeps what it held. A
+// response 0 without such a handle keeps its code but has `error` set.
 // Subscribing to Closed here is what lets WaitForClosed work for sessions made by this client.
 PortalTestClient::Response PortalTestClient::CreateSession(const std::string& interface,
                                                            std::string* session) {
   Response response = Request(interface, "CreateSession", "", "{}", std::chrono::seconds(10));
+  if (response.code != 0u) return response;
   auto handle = response.results.find("session_handle");
-  if (response.code == 0u && handle != response.results.end()) {
-    // Printed as a quoted string.
-    *session = handle->second.substr(1, handle->second.size() - 2);
-    impl_->Subscribe("org.freedesktop.portal.Session", "Closed", *session);
-  }
+  if (handle == response.results.end()) {
+    response.error = "CreateSession succeeded without a session_handle";
+    return response;
+  }
+  // Printed as a quoted string.
+  const std::string path = handle->second.substr(1, handle->second.size() - 2);
+  // A value of another type loses more than its quotes above, and is no path either.
+  if (!g_variant_is_object_path(path.c_str())) {
+    response.error = "CreateSession answered with a bad session_handle: " + handle->second;
+    return response;
+  }
+  *session = path;
+  impl_->Subscribe("org.freedesktop.portal.Session", "Closed", path);
   return response;
 }
 
@@ -297,10 +321,23 @@
   if (!reply) return -1;
   int32_t index = -1;
   g_variant_get(reply.get(), "(h)", &index);
-  // The reply carries an index into the descriptor list sent beside it. Getting it duplicates the
-  // descriptor, so the result outlives `fds`.
-  const int fd = fds ? g_unix_fd_list_get(fds.get(), index, nullptr) : -1;
-  if (fd < 0 && error) *error = "no descriptor in the answer";
+  // The reply carries an index into the descriptor list sent beside it. The list may be missing or
+  // too short for the index.
+  const int count = fds ? g_unix_fd_list_get_length(fds.get()) : 0;
+  if (index < 0 || index >= count) {
+    if (error) {
+      *error = "no descriptor in the answer: index " + std::to_string(index) + " with " +
+               std::to_string(count) + " descriptors sent";
+    }
+    return -1;
+  }
+  // Getting it duplicates the descriptor, so the result outlives `fds`.
+  GError* raw = nullptr;
+  const int fd = g_unix_fd_list_get(fds.get(), index, &raw);
+  ErrorPtr failure(raw);
+  if (fd < 0 && error) {
+    *error = std::string("cannot duplicate the descriptor: ") + (failure ? failure->message : "");
+  }
   return fd;
 }
 
